The long-line checks for exchange files cover less than they claim. The random search test builds UTF-16 text in little-endian order only, and its lines consist solely of "x". A search that mistakes half of a Japanese character for a line end would therefore pass. The refusal test reads just one of its cases from a real file and does not try reading and writing back in one pass. Please cover big-endian text, characters whose code units contain a CR or LF byte, every refusal case from disk, and the one-pass refusal, which must leave the target file untouched.

LongLinesAreFoundWhereverTheyStand compares HasLineLongerThan with a plain split by ForEachRawLine, and that comparison is sound. The weakness is in the input. The text is built from 'x' and line ends, and the wide variant puts a zero byte after each character, so each unit is little-endian with a zero high byte. The call also passes false for bigEndian every time, so this test never exercises the big-endian search.

The choice of 'x' matters more than it first appears. HasLineLongerThan promises to treat UTF-16 in code units, and a text of ASCII units hardly tests that promise. The closing corner bracket U+300D has the low byte 0x0D, and the opening double angle bracket U+300A has the low byte 0x0A. Both are ordinary Japanese punctuation. A search that looked at single bytes would see a line end inside them and could miss a line that is too long.

A small example shows the difference. Take a limit of 1 unit, so byteLimit is 2, and the text 'x' followed by U+300D. In little-endian order the bytes are 78 00 0D 30, which is one line of 4 bytes, so the right answer is true. A search by bytes would split at 0D, find lines of 2 bytes and 1 byte, and answer false. With the present generator a line of two units can only be 78 00 78 00, so that mistake has no chance to show. With the new generator each unit is drawn from 'x', U+300A and U+300D, and 3000 rounds should meet such lines often.

I build the text as UTF-16 and let platform::EncodeText produce the bytes for Ansi, Utf16LE and Utf16BE. The alternative is to keep the manual byte loop and add a branch for the other order, but that loop only works for ASCII, and the new characters need both halves of the unit. The Ansi bytes now include whatever the code page gives for the two brackets, two bytes each under code page 932. That does no harm, because the expected answer is computed from the same encoded bytes and the limit is in bytes. The failure message prints the bytes instead of the text, since those are what the search received.

The refusal test has a similar gap in its table. Its UTF-16 entries, one at kMaxExchangeLineBytes / 2 units and one a unit longer, are both little-endian. I add the same pair in big-endian order. The first has a last line of exactly 65536 bytes and must be read. The second has one of 65538 bytes and must be refused. Both go through the existing loop over piece sizes, so they also arrive in pieces of 4096 bytes.

At the end of that test only cases[1] is written to disk and opened. A fault in OpenTempFile that refused a line of the permitted length, or that missed an overlong last line without a line end, would go unnoticed there. Writing every entry to JWC_TEMP.TXT and comparing both the result and LineTooLong with c.refused closes this gap, and cases[1] stays covered.

ReadAndWriteBack is another way in, and its contract gives ReadFailed for a file that holds a line longer than the host writes. I call it for the refused entries with pieces of 4096 bytes, so that an overlong line is met after earlier input may already have been written back. The target file starts with the bytes "kept" and must still hold them afterwards, because a failed run must not put a half-written result in place. The finish callback returns true, so it cannot be what prevents the save.

I leave two things unchecked on purpose. I do not assert LineTooLong after the one-pass call, because its contract does not mention that flag. I also do not run the accepted entries through it, since the bytes it writes on success are a separate subject that probably belongs with the write-back tests. The include of platform/TextCodec.h makes the direct use of EncodeText explicit instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "TextFile.h"
 #include "jww/ExchangeFile.h"
 #include "jww/JwwGaibu.h"
+#include "platform/TextCodec.h"
 
 namespace {
 
@@ -64,31 +65,34 @@
 }
 
 // The probing search for long lines against a plain split into lines, on random texts of short
-// and long lines, every kind of line end, in bytes and in UTF-16.
+// and long lines, every kind of line end, in bytes and in UTF-16 of both byte orders. Two of the
+// characters hold the byte of a line end in their UTF-16 unit (0A, 0D) without being one.
 TEST(ExchangeFile, LongLinesAreFoundWhereverTheyStand) {
   std::mt19937 random(418);
   for (int round = 0; round < 3000; ++round) {
     const std::size_t limit = 1 + random() % 40;
-    std::string text;
+    std::u16string text;
     const int lines = static_cast<int>(random() % 8);
     for (int k = 0; k < lines; ++k) {
-      text.append(random() % 4 == 0 ? random() % (3 * limit) : random() % (limit / 2 + 1), 'x');
-      const char* ends[] = {"\r\n", "\n", "\r", "\r\r\n", ""};
+      const std::size_t length =
+          random() % 4 == 0 ? random() % (3 * limit) : random() % (limit / 2 + 1);
+      for (std::size_t i = 0; i < length; ++i)
+        text += u"x\u300A\u300D"[random() % 3];
+      const char16_t* ends[] = {u"\r\n", u"\n", u"\r", u"\r\r\n", u""};
       text += ends[random() % 5];
     }
-    for (const bool wide : {false, true}) {
-      std::string bytes;
-      for (char c : text) {
-        bytes += c;
-        if (wide) bytes += '\0';
-      }
+    for (const auto encoding : {platform::TextEncoding::Ansi, platform::TextEncoding::Utf16LE,
+                                platform::TextEncoding::Utf16BE}) {
+      const bool wide = encoding != platform::TextEncoding::Ansi;
+      const bool bigEndian = encoding == platform::TextEncoding::Utf16BE;
+      const std::string bytes = platform::EncodeText(text, encoding);
       const std::size_t byteLimit = wide ? 2 * limit : limit;
       bool longer = false;
-      ForEachRawLine(bytes,
-                     {wide ? platform::TextEncoding::Utf16LE : platform::TextEncoding::Ansi, 0},
+      ForEachRawLine(bytes, {encoding, 0},
                      [&](std::string_view line) { longer |= line.size() > byteLimit; });
-      ASSERT_EQ(HasLineLongerThan(bytes, wide, false, byteLimit), longer)
-          << "limit " << limit << (wide ? " wide " : " ") << testing::PrintToString(text);
+      ASSERT_EQ(HasLineLongerThan(bytes, wide, bigEndian, byteLimit), longer)
+          << "limit " << limit << (bigEndian ? " big-endian " : wide ? " wide " : " ")
+          << testing::PrintToString(bytes);
     }
   }
 }
@@ -108,6 +112,8 @@
       {"hq\r\nch 0 0 1 0 \"" + tooLong + "\r\n", true},
       {Utf16("hq\r\n0 0 1 1\r\n" + std::string(kMaxExchangeLineBytes / 2, '7'), false), false},
       {Utf16("hq\r\n0 0 1 1\r\n" + std::string(kMaxExchangeLineBytes / 2 + 1, '7'), false), true},
+      {Utf16("hq\r\n0 0 1 1\r\n" + std::string(kMaxExchangeLineBytes / 2, '7'), true), false},
+      {Utf16("hq\r\n0 0 1 1\r\n" + std::string(kMaxExchangeLineBytes / 2 + 1, '7'), true), true},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}}) {
@@ -118,10 +124,22 @@
     }
   }
   ScratchFolder folder("exchange-long-line");
-  WriteBytes(folder / "JWC_TEMP.TXT", cases[1].bytes);
-  TJGdata d;
-  EXPECT_FALSE(d.OpenTempFile(U16(folder / "JWC_TEMP.TXT")));
-  EXPECT_TRUE(d.LineTooLong);
+  const std::u16string in = U16(folder / "JWC_TEMP.TXT");
+  WriteBytes(folder / "OUT.TXT", "kept");
+  for (const auto& c : cases) {
+    WriteBytes(folder / "JWC_TEMP.TXT", c.bytes);
+    TJGdata d;
+    EXPECT_EQ(d.OpenTempFile(in), !c.refused) << c.bytes.size() << " bytes";
+    EXPECT_EQ(d.LineTooLong, c.refused);
+    if (!c.refused) continue;
+    // Read and written back in one pass, the file is refused too and nothing is put in place.
+    TJGdata onePass;
+    const auto result = onePass.ReadAndWriteBack(
+        in, U16(folder / "OUT.TXT"), u"hd", [](TJGdata&) {}, [] { return true; },
+        {-1, -1, -1, -1, -1, -1, -1, -1}, 4096);
+    EXPECT_EQ(result, TJGdata::TOnePass::ReadFailed) << c.bytes.size() << " bytes";
+    EXPECT_EQ(ReadBytes(folder / "OUT.TXT"), "kept");
+  }
 }
 
 }  // namespace
